Some failures on the lab's threads never reach the test that caused them. If a server body passed to startIn throws before it reports ready, the whole test process ends. If the body returns without reporting ready, the caller waits forever. And if the thread for inClient cannot be created, inClient returns as though the body had run, so a test can pass without checking anything. In each of these cases the caller should get an exception, so that one broken lab fails one test. A server that fails after it has reported ready should still end the process.

The comment at the top says that failures on the lab's threads are carried back and rethrown to the caller. That holds for only part of the code. In startIn, the try block covers enter(ns, false) and nothing else. The call to body comes after it, unprotected, so an exception from the body leaves the function of a std::thread, and that calls std::terminate.

The second gap in startIn is a body that returns without calling ready. The promise started is a local variable of the caller and the thread only holds a reference to it, so when the thread ends, the promise is neither fulfilled nor broken. The caller then blocks in done.get() for good. I know that the DNS, echo and HTTP responders all start their serve function this way, and a failed bind is probably the most likely reason for either outcome.

In inClient the problem is a silent success. QThread::start() returns void, so if the system refuses to create a thread, Qt only prints a warning. wait() then returns at once, because the thread is not running. failure is still empty, so inClient returns normally although the body never ran. For a test whose expectations all sit inside that body, this is worse than a crash.

For startIn, I put the body inside the same try block as enter and keep a local flag, announced, that turns true once ready has fulfilled the promise. If the body returns with the flag still false, I throw a runtime_error that names the namespace, and the same handler passes it on. When the handler finds announced false, it stores the exception in the promise, and done.get() rethrows it in the caller. The handling around done.get() already has to cope with a failed enter, so it probably needs no change, though I should check that it joins the thread.

A failure after ready is different, because the caller has its thread object and no longer waits on the promise. Calling set_exception on a fulfilled promise would only throw a future_error, and swallowing the failure would leave a test talking to a dead server. So the handler rethrows when announced is true, and the process ends as it does today. A body that calls ready twice also ends there: the second set_value throws a future_error while announced is already true. The comment at the top has to state this limit, since its present promise is too broad.

I also move the promise into the thread's closure. Today the caller can wake up, return from startIn and destroy started while set_value is still running on the other thread. Moving the promise alone would already turn a missing ready into a broken_promise error, but that text says nothing about the lab, so I prefer the explicit message. The future is taken before the move, so the caller's side is unaffected. The closure must become mutable, because set_value and set_exception are not const.

Take a body that throws std::runtime_error("bind") as its first statement. Today the process terminates; afterwards startIn throws that same "bind" error. Take a body that returns immediately in a namespace called lab-p. Today startIn never returns; afterwards it throws "server in lab-p returned before it was ready". A body that calls ready and then serves behaves the same in both versions.

For inClient, a flag set as the thread's first statement is enough. It is written before wait() returns and read only afterwards, so it needs no atomic. Checking isRunning() after start() would be unreliable, because a short body may already have finished by then. Tests should pin down a body that throws before ready, one that returns without calling it, and a normal start after either failure. A failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds and removes the namespaces with ip(8) commands and moves threads into them with setns.
  * The constructor clears leftovers of dead processes, makes the client and peer ends and joins
  * them; a failed step undoes the lot. Commands go through exec, servers run on threads from
- * startIn, and the code under test runs through inClient. Failures on those threads are carried
- * back and rethrown to the caller.
+ * startIn, and the code under test runs through inClient. Failures in inClient, and in startIn
+ * until the body has reported ready, are carried back and rethrown to the caller. A server that
+ * fails later ends the process, since nobody waits for it any more.
  */
 #include "NetLab.h"
 
@@ -131,16 +132,28 @@
                             std::function<void(const std::function<void()>& ready)> body) {
     std::promise<void> started;
     auto done = started.get_future();
-    std::thread thread([&started, ns, body = std::move(body)] {
+    // The thread owns the promise, because the caller may return while set_value is still running.
+    std::thread thread([started = std::move(started), ns, body = std::move(body)]() mutable {
+        // Separates failures the caller still waits for from those after it has moved on.
+        bool announced = false;
         try {
             enter(ns, false);
+            // The body must call ready exactly once: the caller blocks until then, and a second
+            // set_value would throw.
+            body([&started, &announced] {
+                started.set_value();
+                announced = true;
+            });
+            if (!announced) {
+                throw std::runtime_error("server in " + ns + " returned before it was ready");
+            }
         } catch (...) {
+            if (announced) {
+                // The promise is used up; leaving the thread's function ends the process.
+                throw;
+            }
             started.set_exception(std::current_exception());
-            return;
         }
-        // The body must call ready exactly once: the caller blocks until then, and a second
-        // set_value would throw.
-        body([&started] { started.set_value(); });
     });
     try {
         done.get();
@@ -154,8 +167,10 @@
 
 void NetLab::inClient(const std::function<void()>& body) const {
     std::exception_ptr failure;
+    bool ran = false;
     // A QThread rather than a plain thread, so that the body may use socket notifiers.
     std::unique_ptr<QThread> thread(QThread::create([&] {
+        ran = true;
         try {
             enter(m_client, true);
             body();
@@ -167,6 +182,10 @@
     }));
     thread->start();
     thread->wait();
+    if (!ran) {
+        // QThread only warns when the system refuses a thread, and wait then returns at once.
+        throw std::runtime_error("cannot start a thread for " + m_client);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
